The desktop window's scale can only be chosen before the run starts. Anyone who finds the window too small or too large has to restart and loses their place in the game. Let Ctrl with plus or minus step the scale up or down while the game runs, and Ctrl with 0 go back to the starting scale. The game's surface should keep its size, also at scales below 1, where rounding can change it today. Stepping up should stop when the screen has no room. A maximised or fullscreen window should keep its size and have the surface refitted instead.

The scale reaches the window once, in `createView`, where the surface's width and height are multiplied by `options.scale` and rounded to get the window's size. From then on, `zoom()` answers for the conversion between window pixels and surface pixels. In `onKey`, the branches around the one for F5 and Ctrl+R offer nothing that changes the scale. Dragging the window's edge is no substitute, because `onResized` divides the new size by the zoom and gives the game a surface of another size.

The view already holds what I need. `EGLView` inherits `setFrameZoom` and `getFrameZoom`, and the header describes the zoom as pixels of the shown surface per frame pixel, with the frame keeping its size. So a zoom change is two steps: set the new zoom on the view, then ask SDL for a window of the frame's size times that zoom. `setFrameZoom` is a plain setter that notifies nobody, so the drawing code probably reads the zoom when it needs it. That is worth confirming by eye, because a cached viewport would leave the picture at its old size.

The resize then normally comes back through `onResized`, and here there is a rounding fault that the keys would expose. The function rounds the window's size divided by the zoom and compares the result with the frame. Below a zoom of 1, several frame sizes share one window size, so the division does not always return the frame it started from.

Take a surface of 750x1334 at a scale of 0.75. The products are 562.5 and 1000.5, which `lround` turns into a window of 563x1001. When `onResized` handles that size, it computes 563 / 0.75, about 750.67, and 1001 / 0.75, about 1334.67. It arrives at 751x1335, which differs from the frame, so it tells the game about a surface one pixel larger each way. A step down to 0.75 would therefore change the very thing it promises to keep.

I fix this by asking the question in the other direction first. If the window already has exactly the size that the current frame takes at this zoom, `onResized` returns. In the example, `toWindow(750, 0.75)` is 563 and `toWindow(1334, 0.75)` is 1001, so the surface stays at 750x1334. At a zoom of 1 or more, a window size that passes this check also divides back to the same frame, so the new check changes no outcome there. I keep the existing comparison as well, because at a zoom of 2 a window 999 pixels wide still rounds back to a frame of 500 and should stay quiet.

This check is only sound if it rounds exactly as the code that sizes the window. For that reason `toWindow` holds the multiplication, the `lround` and the minimum of 1, and `createView` uses it in place of its own two expressions. The initial window size is the same as before. A window started at a scale below 1 also gains from the check, even if nobody touches the new keys.

For the steps I prefer a fixed table from 0.25 to 4 to multiplying by a constant factor. Repeated multiplication drifts, so a step up followed by a step down might not land on the same value, whereas these table values are exact floats. The starting scale need not be in the table. From 0.6, a step up goes to 0.75 and a step down goes to 0.5. From 5, a step up finds nothing larger and leaves the zoom alone, while a step down goes to 4.

A window larger than the screen needs care. Many window managers cut such a window down to fit, and `onResized` would then shrink the surface to match. So `stepZoom` first compares the enlarged window, with its borders, against the display's usable bounds, and if there is no room it logs that and stays put. For a 480x800 surface at a scale of 1, Ctrl with plus gives 1.25 and a window of 600x1000. On a screen with 1040 usable rows and a 30 pixel title bar, the next step to 1.5 would need 1200 rows, so it is refused. If SDL cannot report the bounds, the step is allowed, since a missing answer is no reason to disable the key.

Ctrl with 0 skips that check on purpose. It asks for the scale the user chose at the start, and `createView` applies that scale without looking at the screen either. Refusing it would make the starting state unreachable in a case where the program itself had accepted it.

A maximised or fullscreen window has its size set by the window system, so requesting another size is unreliable and may produce no size event at all. There `setZoom` changes the zoom and calls `onResized` directly, which fits the surface to the unchanged window. A maximised window of 1920x1040 that goes from a zoom of 1 to 2 gets a surface of 960x520. The screen check does not apply in this case, because the window does not grow.

For the keys, plus shares its key with equals on common layouts, so `SDLK_EQUALS` counts as well as `SDLK_PLUS`, and the keypad variants are included. All of them need Ctrl, so the bare keys still do nothing here. `onKey` already drops repeated key events, so holding the key gives one step per press. Since several branches now test Ctrl, I read it once into `ctrl` and let the reload branch use it too, with the same meaning.

A test can push key events into SDL's queue and call `pumpEvents`, given a display for the window. It should pin down that a 750x1334 surface keeps its frame size after stepping from 1 to 0.75, that `getFrameZoom` follows the table, and that Ctrl with 0 restores a starting scale outside the table. Stepping up on a small screen should leave both the zoom and the frame as they are. The behaviour under real window managers, above all tiling ones that ignore a requested size, still has to be checked by hand.

@@ -40,6 +40,8 @@
 bool paused = false;
 // SDL's finger ids to touch ids; 0 is the mouse's.
 std::map<SDL_FingerID, int> fingers;
+// Where Ctrl+plus and Ctrl+minus stop, in window pixels per surface pixel.
+const float zoomSteps[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f};
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -81,6 +83,11 @@
     return windowPixels / zoom();
 }
 
+// The surface's pixels to window pixels at a zoom, as the window is sized.
+int toWindow(float framePixels, float atZoom) {
+    return std::max(1, static_cast<int>(std::lround(framePixels * atZoom)));
+}
+
 int fingerId(SDL_FingerID finger) {
     const auto known = fingers.find(finger);
     if (known != fingers.end()) return known->second;
@@ -114,6 +121,11 @@
     const int frameWidth = std::max(1, static_cast<int>(std::lround(width / zoom())));
     const int frameHeight = std::max(1, static_cast<int>(std::lround(height / zoom())));
     const engine::Size& frame = view()->getFrameSize();
+    // Below a zoom of 1 the division does not always give the frame back; a
+    // window of just the frame's size at this zoom leaves the surface alone.
+    if (width == toWindow(frame.width, zoom()) && height == toWindow(frame.height, zoom())) {
+        return;
+    }
     if (frameWidth == static_cast<int>(frame.width) &&
         frameHeight == static_cast<int>(frame.height)) {
         return;
@@ -125,18 +137,75 @@
                                                               frameHeight);
 }
 
+// Maximised or fullscreen: the window system sets the size, not the zoom.
+bool sizeIsFixed() {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// Whether the window's screen has room for the surface at a zoom; true when SDL
+// cannot tell.
+bool fitsScreen(float atZoom) {
+    SDL_Rect usable = {};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return true;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const engine::Size& frame = view()->getFrameSize();
+    return toWindow(frame.width, atZoom) + left + right <= usable.w &&
+           toWindow(frame.height, atZoom) + top + bottom <= usable.h;
+}
+
+// Shows the same surface larger or smaller; in a window whose size is fixed the
+// surface is fitted to it instead.
+void setZoom(float to) {
+    if (to == zoom()) return;
+    view()->setFrameZoom(to);
+    engine::platformLog(engine::LogPriority::Info, "qev", "the window's scale is %g", to);
+    if (sizeIsFixed()) {
+        onResized();
+        return;
+    }
+    const engine::Size& frame = view()->getFrameSize();
+    SDL_SetWindowSize(window, toWindow(frame.width, to), toWindow(frame.height, to));
+}
+
+void stepZoom(bool larger) {
+    const float now = zoom();
+    float next = now;
+    for (const float step : zoomSteps) {
+        if (!larger && step < now) next = step;
+        if (larger && step > now) {
+            next = step;
+            break;
+        }
+    }
+    // A window cut down to the screen would shrink the surface.
+    if (next > now && !sizeIsFixed() && !fitsScreen(next)) {
+        engine::platformLog(engine::LogPriority::Info, "qev",
+                            "the screen has no room for a scale of %g", next);
+        return;
+    }
+    setZoom(next);
+}
+
 // Returns why the run ends, or "".
 std::string onKey(const SDL_KeyboardEvent& key) {
     if (key.repeat) return std::string();
     const SDL_Keycode code = key.keysym.sym;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     if (code == SDLK_ESCAPE && ErrorScreen::isShown()) {
         Java_com_quorvan_qevxy_JavaTools_Quit(nullptr, nullptr);
         return "Escape on the error screen";
     }
     if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) {
         Java_com_quorvan_qevxy_JavaTools_ExitMenu(nullptr, nullptr);
-    } else if (code == SDLK_F5 || (code == SDLK_r && (key.keysym.mod & KMOD_CTRL))) {
+    } else if (code == SDLK_F5 || (code == SDLK_r && ctrl)) {
         if (reloadGame) reloadGame();
+    } else if (ctrl && (code == SDLK_PLUS || code == SDLK_EQUALS || code == SDLK_KP_PLUS)) {
+        stepZoom(true);
+    } else if (ctrl && (code == SDLK_MINUS || code == SDLK_KP_MINUS)) {
+        stepZoom(false);
+    } else if (ctrl && (code == SDLK_0 || code == SDLK_KP_0)) {
+        setZoom(options.scale);
     } else if (code == SDLK_p && !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT))) {
         paused = !paused;
         engine::platformLog(engine::LogPriority::Info, "qev", "%s",
@@ -208,8 +277,8 @@
             SDL_GetError());
         return nullptr;
     }
-    const int windowWidth = std::max(1, static_cast<int>(std::lround(width * options.scale)));
-    const int windowHeight = std::max(1, static_cast<int>(std::lround(height * options.scale)));
+    const int windowWidth = toWindow(static_cast<float>(width), options.scale);
+    const int windowHeight = toWindow(static_cast<float>(height), options.scale);
     SDL_GLContext context = nullptr;
     window = makeWindow(windowWidth, windowHeight, &context);
     if (!window) {
